ReferenceFromHSV's comment says hues outside 0..359 produce black, which is false from -59 to -1, and the random HSV comparison draws hues within 0..359 only. Correct the comment and have random colours verify hues at least a whole sector out, including greys.

The comment in ReferenceFromHSV claims more than the code does. Sector is DivTrunc(H, 60), which truncates toward zero, so a hue of -30 gives Sector 0 and passes the `Sector >= 0 && Sector < 6` test. With S and V both 255, the function then returns Sectors[0], whose first channel is V, 255, so the result is not black. Only hues from 360 up or from -60 down fall outside the table. The declaration of HSVToRGB draws the same line: it promises black for 360 and above and for -60 and below, and it asks callers to keep the hue in range.

The random loop has the matching gap. It compares FromHSV with the reference for a single H per iteration, and Hue(Gen) probably yields only 0..359, which is still to be checked at its definition. Within that range the black arm of the reference is never taken, so a fault in HSVToRGB at, say, 420 goes unnoticed by this loop.

I correct the comment and leave the reference's arithmetic alone. Making the reference return black for -59..-1 would state a rule that HSVToRGB does not promise. In the loop I derive two hues from the H already drawn, H + 360 and -60 - H. This needs no further random draws, so the sequence of test colours stays as it is. An H of 0 gives exactly 360 and -60, whose sectors are 6 and -1, and an H of 359 gives 719 and -419. The range -59..-1 is never reached.

For H 60, S 200 and V 180, the loop now checks only hue 60. With the change it also checks 420 and -120, whose sectors are 7 and -2, and expects (0, 0, 0) for both. Greys need their own expectation: with S 0 and V 93, both hues must give (93, 93, 93), because saturation 0 makes the hue irrelevant. I compare the reference as well as HSVToRGB with this explicit expectation, so that a mistake shared by both cannot pass. The failure message prints the shifted hue with S and V.

@@ -73,8 +73,9 @@
   const int T = V - DivTrunc(S * V * (60 - F), 255 * 60);
   const RGBTriple Sectors[6] = {{V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q}};
   const int Sector = DivTrunc(H, 60);
-  // Hues outside 0..359 give a sector outside 0..5 and produce black. For example, DivTrunc(-60,
-  // 60) is -1 and 360 / 60 is 6.
+  // Hues of 360 and above or -60 and below give a sector outside 0..5 and produce black. For
+  // example, DivTrunc(-60, 60) is -1 and 360 / 60 is 6. Hues from -59 to -1 truncate to sector 0
+  // and are not black; HSVToRGB promises nothing for them, so the tests leave them out.
   return Sector >= 0 && Sector < 6 ? Sectors[Sector] : RGBTriple{0, 0, 0};
 }
 } // namespace
@@ -151,6 +152,14 @@
     // Independent random HSV inputs test HSVToRGB beyond the values that RGBToHSV can produce.
     const int H = Hue(Gen), S = Byte(Gen), V = Byte(Gen);
     ASSERT_EQ(FromHSV(H, S, V), ReferenceFromHSV(H, S, V)) << H << "," << S << "," << V;
+    // At least a whole sector out of range, every hue gives black, except that a grey ignores its
+    // hue and stays V, V, V. H + 360 covers 360..719 and -60 - H covers -419..-60. The expected
+    // value is spelled out so that the reference is checked too.
+    const RGBTriple Expected = S == 0 ? RGBTriple{V, V, V} : RGBTriple{0, 0, 0};
+    for (int Outside : {H + 360, -60 - H}) {
+      ASSERT_EQ(ReferenceFromHSV(Outside, S, V), Expected) << Outside << "," << S << "," << V;
+      ASSERT_EQ(FromHSV(Outside, S, V), Expected) << Outside << "," << S << "," << V;
+    }
   }
 }
 
